The text benchmark always works on 100 MB of Danish text, and the size is fixed in the source. Checking how validation and sanitizing behave on a text that fits in a cache, or on one much larger than today's, means changing the code and rebuilding. Please let `--text_mib=N` on the command line choose the size, for whole numbers from 1 to 1000, and refuse any other value of N with a message and a failing exit status. Without the option the size stays as it is. Every benchmark should also report the size as a `text_mib` counter, so that saved results can be told apart.

The size of the text is a compile-time constant today: `text_size` is `100u * 1024 * 1024`, which is 104857600 bytes. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in this program reads an argument of its own. The throughput figure therefore describes one working set only, and that one is larger than most processor caches. A smaller text would show the cost of the loops with less memory traffic, and a larger one would show whether the rate holds.

The need is for a run-time setting with the present size as its default. I keep the name `text_size` and its type `std::size_t`, but make it a variable that starts at `100 * mebibyte`. The code that builds the text probably uses it only as an ordinary bound, so it can stay as it is. It still has to be checked that nothing needs the value as a constant expression. The other condition is order: the variable must have its final value before the text is built for the first time. Setting it in `main` before `RunSpecifiedBenchmarks` ensures that, because the benchmark bodies do not run earlier.

The library's own way to vary a size is an argument on each registration, and I considered it. It would append the argument to the benchmark names, so results saved under today's names would no longer match. It would also need one text per size, or a rebuild of the text between benchmarks. A command-line option leaves the three `BENCHMARK` registrations alone and gives all benchmarks in a run the same text.

The option is read after `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest in `argv` with `argc` adjusted, so `read_text_size` sees only the leftovers. It looks for the prefix `--text_mib=` and passes over everything else, which means that other unknown arguments are ignored just as they are now. The `name=value` form is the one that the library's own flags use. If somebody writes the option with a space instead, the argument does not match and the run uses 100 MiB, but the new counter then shows that size in the results.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, and it reports overflow through its error value, where `atoi` would turn bad input into some number without saying so. The returned end pointer must also equal the end of the argument, otherwise a value such as `64MB` would pass as 64. On failure the function prints the accepted range and the rejected text to `stderr` and returns false, and `main` then returns 1 before any benchmark has run. A mistyped size should not produce figures that look valid.

The lower bound of 1 has a concrete reason in the benchmark with a limit. It calls `sanitize` with `static_cast<int>(text.size() - 1000)`, and for a text shorter than 1000 bytes that unsigned subtraction would wrap around. One mebibyte is 1048576 bytes, so the limit stays at 1047576 or more. Zero is refused for the same reason, and because an empty text measures nothing.

The upper bound comes from two places. The same cast to `int` needs a text below `INT_MAX` bytes, and `main` sets both `mallopt` thresholds to `1 << 30`, which is 1073741824. A block at or above the mapping threshold would be mapped afresh in every iteration, which is exactly what the comment there wants to avoid. With 1000 MiB the text is asked to reach 1048576000 bytes, which satisfies both conditions and leaves about 25 million bytes for whatever the text runs over its target. The comment in `main` speaks of 100 MB blocks, which would no longer be true for every run, so it has to be reworded.

Two examples show the difference. With `--text_mib=8`, the present program leaves the argument unread and still measures a text of 104857600 bytes. With the new lines `text_size` becomes 8388608 and the counter reads 8. With `--text_mib=0`, the present program again runs at the full size, while the new one prints `--text_mib takes a whole number from 1 to 1000, not "0"` and exits with status 1.

Once the size can vary, a bytes-per-second figure without its size is ambiguous. The three benchmarks contain the same `SetBytesProcessed` statement after their loops, so I move that into one helper, `report_text`, which also sets the `text_mib` counter. It divides `text_size` by `mebibyte`, so the counter gives the requested whole number and not the slightly larger length that the text may really have. The byte count is still computed from `text.size()`, so the throughput means what it meant before. The `lines` counter of the first benchmark stays next to it.

The one visible difference in a run without the option is this extra counter, in the console table as well as in machine-readable output. I accept it in default runs too, because a saved default result must also state its size if it is to be compared with a run at 8 or 500. A script that reads columns by position may have to take it into account.

No unit test seems to fit a benchmark's `main`, but a few runs should pin the behaviour down. A run without the option must report a `text_mib` of 100, and runs with 1 and 1000 must both be accepted. The values `0`, `1001`, `-5`, `64MB` and an empty one must each give the message and status 1. A run that combines the option with `--benchmark_filter` is worth a check as well, since it shows that the library's flags and this one do not get in each other's way.

@@ -1,11 +1,16 @@
-// sanitize plus UTF-8 validation over 100 MB of mixed Danish text: every text
-// typed by a user or read from a file passes through both.
+// sanitize plus UTF-8 validation over mixed Danish text: every text typed by a
+// user or read from a file passes through both. The text has 100 MB unless
+// --text_mib=N on the command line asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <malloc.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/utf_convert.hpp"
@@ -14,7 +19,44 @@
 
 using namespace sarnik::utf_convert;
 
-constexpr std::size_t text_size = 100u * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024u * 1024;
+
+// The largest text --text_mib may ask for: its length still fits the int that
+// sanitize takes as a limit, and stays below the malloc thresholds set in main.
+constexpr std::size_t max_text_mib = 1000;
+
+// The text's size in bytes. main sets it before the first benchmark builds the
+// text; later changes have no effect.
+std::size_t text_size = 100 * mebibyte;
+
+// Reads --text_mib=N from the arguments that the benchmark library leaves over
+// and sets text_size. Gives false, after a message, when N is not a whole
+// number from 1 to max_text_mib. Other arguments are passed over.
+bool read_text_size(int argc, char** argv) {
+  constexpr std::string_view option = "--text_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, mib);
+    if (error != std::errc{} || end != value_end || mib < 1 || mib > max_text_mib) {
+      std::fprintf(stderr, "--text_mib takes a whole number from 1 to %zu, not \"%s\"\n", max_text_mib,
+                   value.data());
+      return false;
+    }
+    text_size = mib * mebibyte;
+  }
+  return true;
+}
+
+// What every benchmark reports: the bytes worked through, and the size asked
+// for, so that results of runs with different sizes can be told apart.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_mib"] = static_cast<double>(text_size / mebibyte);
+}
 
 // Lines like those of a book's files and a user's typing: Danish words with
 // æ, ø and å, amounts, dates, blanks around fields, a tab now and then, CR LF.
@@ -66,7 +108,7 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_validate_and_sanitize_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,7 +122,7 @@
     std::string clean = sanitize(text, no_limit);
     benchmark::DoNotOptimize(clean.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
 }
 BENCHMARK(BM_validate_and_sanitize_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,18 +135,20 @@
     std::string clean = sanitize(text, static_cast<int>(text.size() - 1000));
     benchmark::DoNotOptimize(clean.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
 }
 BENCHMARK(BM_validate_and_sanitize_whole_with_limit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Keep freed 100 MB blocks in the heap: otherwise every iteration maps fresh
-  // pages, and the figure shows the kernel's page faults, not the text work.
+  // Keep freed blocks of the text's size in the heap: otherwise every iteration
+  // maps fresh pages, and the figure shows the kernel's page faults, not the
+  // text work. max_text_mib keeps the text below these thresholds.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!read_text_size(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
